An ASF header can describe a stream inside its header extension instead of listing it directly, and the walk never looks there. A file whose only video stream is described that way passes for one without video: WalkWma accepts it and WalkWmv rejects it, so a film is recovered as a sound file. Such a file should be taken as a wmv and refused as a wma. An extension whose contents are malformed or run past the end of the source should not make the walk reject a file it accepts today, and WalkAsf should give the same results as before.

The wma and wmv walks are one walk with a different `Wanted` value, and the only thing separating them is the local `video`. With `Wanted::AudioOnly` the walk returns `WalkDoesNotHold()` when `video` is set, and with `Wanted::WithVideo` it does so when `video` is clear. Both the name and the acceptance of a recovered file therefore depend on whether that one bool is right.

Today `video` becomes true in a single place: the branch for a header object whose GUID is `kStreamProperties`, where the type GUID after the object header is compared with `kVideoMedia`. That branch sees only the direct children of the header. An object with another GUID is stepped over by `at += size`, whatever it contains.

ASF has a second place for a stream description. The header extension object is a container with objects of its own, and one kind of these, the extended stream properties object, may end with a complete stream properties object. Writers use this for streams that older players should not see, such as additional video streams. A video stream described only there leaves `video` false, which is the cause of the misclassification.

Take a header whose file properties object occupies distances 30 to 134, followed by a header extension of 256 bytes at 134. Its fixed part is 46 bytes, so its first inner object starts at 180. Let that be an extended stream properties object of 210 bytes with no names and one payload extension system that has no information bytes. The fixed part of 88 bytes ends at 268, the system takes 22 more, and the nested stream properties object starts at 290 and is 100 bytes long. Its type GUID is at 314, and everything ends at 390.

Under the present lines the walk reads the 24-byte object header at 134, matches neither GUID it knows and moves to 390 with `video` still false. If the rest of the file is sound, WalkWma takes it and WalkWmv does not. With the extension examined, the type at 314 equals `kVideoMedia`, `video` becomes true, and the two answers swap. If the type at 314 is an audio GUID instead, `video` stays false and both answers remain as they are.

A cheaper approach would be to scan the extension's bytes for the video GUID. I reject it because the extension also carries names and metadata, and sixteen matching bytes in one of those would prove nothing about a stream. The file works by following stated sizes, and the same method fits here. It needs two small helpers, one for the container and one for the extended stream object.

The nested object has no fixed position. The extended stream object first states two 16-bit counts at offsets 84 and 86, for stream names and for payload extension systems, and both lists have entries of variable length. A name takes four bytes plus its stated length, and a system takes twenty-two bytes plus its stated information length. With one name of 10 bytes and no systems, the nested object in the example would start at 282, so the helper has to pass both lists before it compares anything.

The next decision is how strict to be. The loop over direct children rejects the file when an object is shorter than its header or longer than what remains, because those sizes lead to the data object. The extension's own size has already been checked there, and its contents lead nowhere: they only tell which kind of file this is. If I rejected a file for a fault inside the extension, files accepted today would be lost, so a field that does not fit simply means that no video stream was found there.

A failed read needs more thought. Returning `reader.RanOut()` would match the neighbouring branch, but it would change results when the source ends inside an extension that is the last header object. Today WalkWmv refuses such a file if no video stream has been seen, and the wma row alone can report it as cut at the end. With `RanOut()` both rows would claim it. I therefore treat unreadable bytes as showing no video and let the walk go on to its next read beyond the extension, as it does now.

A stop request is the exception. `Read` also fails when the search has been asked to stop, and then a false `video` means only that the question was not answered. Going on could let the wma walk accept a video file from an unfinished look. `reader.Stopped()` tells the two cases apart, so the new branch returns `WalkDoesNotHold()` when it is true, the same result that `RanOut()` gives after a stop.

WalkAsf accepts either kind, so the answer is of no use to it. I skip the extension for `Wanted::Any`, which keeps that walk free of extra reads and guarantees it the same results. I also skip it once `video` is true, since a second video stream changes nothing. A direct stream properties object that comes after the extension still reaches its own branch, so the order of the header's objects does not matter.

The arithmetic is unsigned 64-bit, so every length is compared with `end - at` before it is added to `at`. The child loop has already established that the extension's size fits in what is left of the header, so `at + size` cannot wrap. The extension also states the length of its data in a 32-bit field at offset 42. I use that as the inner bound and ignore the extension if it exceeds the object's own size. Each inner object must be at least `kObjectHeader` bytes long, so the loop always advances.

Tests should pin down the swap itself: a file with an audio stream listed directly and a video stream nested in the extension holds for WalkWmv and not for WalkWma, at the same size WalkAsf reports. The nested object should be tried behind a name and behind a payload extension system, because a mistake in either step would miss it. An extension with a nested audio stream should remain a wma.

The lenient cases deserve checks as well. An inner object with a size of 0, a name length that runs past its object and a data length larger than the extension should each leave an audio file accepted by WalkWma. A source that ends inside a final extension with no video stream before it should still be refused by WalkWmv. The comments on the wma and wmv split should also say that a stream counts wherever the header keeps it, because that rule is what separates the two rows.

@@ -5,7 +5,8 @@
 // objects, and any other object that the stated file size still covers. The wma and wmv
 // walks are the same walk for one kind of file each: an ASF file with a video stream is a
 // wmv, one without is a wma, so that the two rows, which share a signature, never both
-// write the same file.
+// write the same file. The stream may be listed in the header itself or be described in the
+// header extension, inside an extended stream properties object.
 #include <cstring>
 
 #include "probes/structure_walkers.h"
@@ -26,6 +27,10 @@
                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                              0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const Guid kSimpleIndex = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                            0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 const Guid kIndexObjects[] = {
@@ -43,6 +48,16 @@
 constexpr std::uint64_t kHeaderObjectFixed = 30;
 constexpr std::uint64_t kFilePropertiesSize = 104;
 constexpr std::uint64_t kDataObjectFixed = 50;
+// The header extension: an object header, a GUID, two bytes, and the length of its data.
+constexpr std::uint64_t kHeaderExtensionFixed = 46;
+constexpr std::uint64_t kHeaderExtensionLength = 42;
+// Extended stream properties: the fixed fields end with the counts of the two lists that
+// follow them, the stream's names and its payload extension systems.
+constexpr std::uint64_t kExtendedStreamFixed = 88;
+constexpr std::uint64_t kStreamNameCount = 84;
+constexpr std::uint64_t kPayloadSystemCount = 86;
+constexpr std::uint64_t kStreamNameFixed = 4;
+constexpr std::uint64_t kPayloadSystemFixed = 22;
 constexpr std::uint32_t kBroadcast = 0x01;
 // A packet's first byte: error correction present, two bytes of it, as writers set it.
 constexpr std::uint8_t kErrorCorrection = 0x82;
@@ -54,6 +69,66 @@
 bool IsIndexObject(const std::uint8_t* guid) {
     for (const Guid& index : kIndexObjects) {
         if (Same(guid, index)) return true;
+    }
+    return false;
+}
+
+// Whether the extended stream properties object at distances [at, end) carries the stream
+// properties of a video stream. They are optional and come last, after two lists whose
+// entries state their own lengths. An object whose fields do not fit in it, or cannot be
+// read, shows no video stream.
+bool ExtendedStreamIsVideo(WalkReader& reader, std::uint64_t at, std::uint64_t end) {
+    if (end - at < kExtendedStreamFixed) return false;
+    std::uint32_t names = 0;
+    std::uint32_t systems = 0;
+    if (!reader.U16Le(at + kStreamNameCount, names) ||
+        !reader.U16Le(at + kPayloadSystemCount, systems)) {
+        return false;
+    }
+    at += kExtendedStreamFixed;
+    for (std::uint32_t k = 0; k < names; ++k) {
+        // A language index, the name's length in bytes, then the name.
+        std::uint32_t length = 0;
+        if (end - at < kStreamNameFixed || !reader.U16Le(at + 2, length)) return false;
+        at += kStreamNameFixed;
+        if (length > end - at) return false;
+        at += length;
+    }
+    for (std::uint32_t k = 0; k < systems; ++k) {
+        // A GUID, a data size, the length of the system's information, then that.
+        std::uint32_t length = 0;
+        if (end - at < kPayloadSystemFixed || !reader.U32Le(at + 18, length)) return false;
+        at += kPayloadSystemFixed;
+        if (length > end - at) return false;
+        at += length;
+    }
+    // The nested object's header and, right after it, the stream's type.
+    std::uint8_t stream[kObjectHeader + sizeof(Guid)];
+    if (end - at < sizeof stream || !reader.Read(at, stream, sizeof stream)) return false;
+    const std::uint64_t size = LoadLe64(stream + 16);
+    return Same(stream, kStreamProperties) && size >= sizeof stream && size <= end - at &&
+           Same(stream + kObjectHeader, kVideoMedia);
+}
+
+// Whether the header extension object at distance at, size bytes long, describes a video
+// stream. Its objects only tell the file's kind, so one that does not fit ends the look
+// and not the walk; so does a failed read, after which the caller asks reader.Stopped().
+bool ExtensionHoldsVideo(WalkReader& reader, std::uint64_t at, std::uint64_t size) {
+    if (size < kHeaderExtensionFixed) return false;
+    std::uint32_t dataSize = 0;
+    if (!reader.U32Le(at + kHeaderExtensionLength, dataSize)) return false;
+    if (dataSize > size - kHeaderExtensionFixed) return false;
+    at += kHeaderExtensionFixed;
+    const std::uint64_t end = at + dataSize;
+    while (end - at >= kObjectHeader) {
+        std::uint8_t object[kObjectHeader];
+        if (!reader.Read(at, object, sizeof object)) return false;
+        const std::uint64_t inner = LoadLe64(object + 16);
+        if (inner < kObjectHeader || inner > end - at) return false;
+        if (Same(object, kExtendedStream) && ExtendedStreamIsVideo(reader, at, at + inner)) {
+            return true;
+        }
+        at += inner;
     }
     return false;
 }
@@ -71,6 +146,8 @@
     if (headerSize < kHeaderObjectFixed + kFilePropertiesSize) return WalkDoesNotHold();
 
     // The header's objects, each at least an object header long, end exactly where it ends.
+    // The header extension is one of them; the objects inside it are looked at only for a
+    // video stream, and only when the file's kind matters.
     std::uint8_t fileId[16];
     std::uint64_t fileSize = 0;
     std::uint64_t packets = 0;
@@ -100,10 +177,15 @@
             std::uint8_t type[sizeof(Guid)];
             if (!reader.Read(at + kObjectHeader, type, sizeof type)) return reader.RanOut();
             video = video || Same(type, kVideoMedia);
+        } else if (Same(object, kHeaderExtension) && wanted != Wanted::Any && !video) {
+            video = ExtensionHoldsVideo(reader, at, size);
+            // A look cut short by a stop tells nothing about the kind.
+            if (reader.Stopped()) return WalkDoesNotHold();
         }
         at += size;
     }
     if (at != headerSize || !properties) return WalkDoesNotHold();
+    // A video stream makes the file a wmv, wherever the header keeps its description.
     if ((wanted == Wanted::AudioOnly && video) || (wanted == Wanted::WithVideo && !video)) {
         return WalkDoesNotHold();
     }
